Rules that combine SKIP with weekdays at a position lose occurrences. A monthly rule with BYMONTHDAY=31, BYDAY=-1SA and SKIP=BACKWARD should fall on November 30, 2024, which is the last Saturday of that month, but the moved day is dropped because weekdays with a position never match it. A moved day should count when it is the weekday at the position asked for, from the start or from the end. Positions count within the month where the day lands, or within its year for a yearly rule without BYMONTH. Weekdays without a position should keep working as they do.

When a day does not exist and SKIP moves it, admits() decides whether the moved day satisfies BYDAY. It accepts any day if weekdays_ is empty. Otherwise it needs an entry whose position is 0 and whose weekday equals weekdayOf(day). An entry with a nonzero position can therefore never match, and a rule whose BYDAY entries all have positions loses every moved day. That is the cause of the missing occurrences, and the comment in the lambda shows that it is a deliberate restriction rather than a slip.

RFC 5545 lets BYDAY limit the days chosen by BYMONTHDAY or BYYEARDAY, and it defines what a position counts in. In a monthly rule, or a yearly one with BYMONTH, it counts within the month. In a yearly rule without BYMONTH it counts within the year. So the weekday alone is not enough: admits() also needs the bounds of the right month or year. From those bounds the position is simple arithmetic. From the front it is the number of whole weeks since the first day plus one, and from the back it is the number of whole weeks until the last day plus one, negated.

Take FREQ=MONTHLY;BYMONTHDAY=31;BYDAY=-1SA;SKIP=BACKWARD and November 2024. The day moves to November 30, a Saturday. Today the entry has position -1, so the comparison with 0 fails and the day is dropped. With the new check, no days lie between November 30 and the end of the month, which gives -1, and the day is kept. With BYDAY=1SA instead, the count from the front is 29 / 7 + 1 = 5, which is not 1, so the day is still rejected, now for the right reason.

The month has to be the one in which the moved day lands, not the one it came from. With SKIP=FORWARD, the missing November 31 of 2024 becomes December 1, a Sunday and the first Sunday of December, so BYDAY=1SU should accept it. Counting in November would put the day outside the bounds altogether. This also follows the order in RFC 7529, where the invalid day is moved before BYDAY is applied. I therefore derive the bounds from the moved day itself instead of passing down the stretch that of() is walking through.

The remaining difficulty is telling a monthly rule without BYMONTH from a yearly one, because months_ is empty in both and the class keeps no frequency. A new member would mean changing the header, which I want to avoid for something this small. Instead, the constructor can fill months_ with all twelve months for a monthly rule that names none. The month test in of() accepts every month either way, so the result there is the same, and an empty months_ then tells admits() to count within the year. This needs a comment, since the list now carries that second meaning.

The yearly case works the same way. For FREQ=YEARLY;BYYEARDAY=366;BYDAY=-1WE;SKIP=BACKWARD, the year 2025 has 365 days, so the day moves to December 31, a Wednesday. It is dropped today. Counted within 2025 it is the last Wednesday, and also the 53rd from the front, so both -1WE and 53WE accept it. With SKIP=FORWARD the day becomes January 1, 2026, and the count is taken within 2026.

The position check belongs in small file-local helpers that find the bounds of the month or year around a day. The loop in of() already computes the end of a month with the same expression, so it can use the month helper instead of keeping a second copy. Entries with position 0 are still decided by the weekday alone, and an empty weekdays_ still accepts any day, so moved days that are accepted now stay accepted, including those from mixed lists such as BYDAY=FR,-1SA.

Tests should pin down November 30, 2024 with -1SA and 5SA accepted and 1SA rejected, December 1, 2024 with 1SU for the forward move, and the yearly case both without BYMONTH and with BYMONTH=12, where the same December 31 is the fifth Wednesday rather than the 53rd. It still has to be checked that days which do exist get their BYDAY positions counted in the same way elsewhere in the reader, so that moved and unmoved days agree.

@@ -2,13 +2,45 @@
  * Finds the days that a yearly or monthly rule names but a month or year lacks, and moves each of
  * them as SKIP asks. The constructor settles once which numbers can overflow, month days or year
  * days, and fills at most one of the two lists; when it fills neither, mayOccur() is false. of()
- * then tries each month of a stretch, or the whole stretch for year days, against that list.
+ * then tries each month of a stretch, or the whole stretch for year days, against that list. Where
+ * the rule names weekdays, a moved day must be one of them, at the position that is asked for.
  */
 #include "linux/reader/skipped_days.h"
 
 #include <algorithm>
 
 namespace orvane::ical {
+
+namespace {
+
+// The days from `first` until before `behind`.
+struct Stretch {
+  std::int64_t first, behind;
+};
+
+Stretch monthAround(std::int64_t day) {
+  const auto date = civilDate(day);
+  return {dayNumber(date.year() / date.month() / 1),
+          dayNumber(date.year() / date.month() / std::chrono::last) + 1};
+}
+
+Stretch yearAround(std::int64_t day) {
+  const auto year = civilDate(day).year();
+  return {dayNumber(year / std::chrono::January / 1),
+          dayNumber(year / std::chrono::December / 31) + 1};
+}
+
+// `counted` must contain `day`; a position counts the same weekdays within it.
+bool isWanted(const RecurrenceRule::WeekdayNumber& wanted, std::int64_t day,
+              const Stretch& counted) {
+  if (wanted.weekday != weekdayOf(day)) return false;
+  if (wanted.position == 0) return true;
+  const std::int64_t position = wanted.position > 0 ? (day - counted.first) / 7 + 1
+                                                    : -((counted.behind - 1 - day) / 7 + 1);
+  return wanted.position == position;
+}
+
+}  // namespace
 
 SkippedDays::SkippedDays(const RecurrenceRule& rule, std::int64_t startDay) : skip_(rule.skip) {
   const bool isOfMonths =
@@ -17,6 +49,10 @@
   // empty.
   if (skip_ == RecurrenceRule::Skip::omit || !isOfMonths || !rule.byWeekNumber.empty()) return;
   months_ = rule.byMonth;
+  // admits() takes empty months for a yearly rule without BYMONTH, so a monthly one names them all.
+  if (rule.frequency == Frequency::monthly && months_.empty()) {
+    months_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  }
   weekdays_ = rule.byDay;
   monthDays_ = rule.byMonthDay;
   if (!monthDays_.empty()) return;
@@ -32,11 +68,13 @@
 }
 
 bool SkippedDays::admits(std::int64_t day) const {
-  return weekdays_.empty() ||
-         std::any_of(weekdays_.begin(), weekdays_.end(), [day](const auto& wanted) {
-           // Only weekdays without a position filter a moved day.
-           return wanted.position == 0 && wanted.weekday == weekdayOf(day);
-         });
+  if (weekdays_.empty()) return true;
+  // Positions count where the moved day lands: in its year if the rule is yearly and names no
+  // month, otherwise in its month.
+  const Stretch counted = months_.empty() ? yearAround(day) : monthAround(day);
+  return std::any_of(weekdays_.begin(), weekdays_.end(), [day, &counted](const auto& wanted) {
+    return isWanted(wanted, day, counted);
+  });
 }
 
 void SkippedDays::addOfStretch(const std::vector<int>& wanted, std::int64_t first,
@@ -59,7 +97,7 @@
   // `first` must be the first day of a month; next is the day after that month's last.
   for (std::int64_t month = first; month < behind;) {
     const auto date = civilDate(month);
-    const std::int64_t next = dayNumber(date.year() / date.month() / std::chrono::last) + 1;
+    const std::int64_t next = monthAround(month).behind;
     const int number = static_cast<int>(static_cast<unsigned>(date.month()));
     const bool isMeant = months_.empty() || std::count(months_.begin(), months_.end(), number) > 0;
     if (isMeant) addOfStretch(monthDays_, month, next, days);
